The rule that an appointment has one running action at a time is written out by hand in every action that locks. Moving, changing status, undoing, cancelling, cashing and choosing a package each take the lock, test it and leave on refusal, and two of them mix a test of the calling screen into the same condition. An action that forgets one of these steps could write over another one. Please state the rule once, so that these actions only describe their own work. Messages, questions, results and the moment the lock is taken must stay as they are.

Six coroutines start with the same ritual today: changerStatutAvecVerrou, deplacerAction, changerStatutAction, annulerAction, encaisserAction and choisirForfaitAction. Each builds a Verrou from the set behind ecrituresRendezVousProvider and the appointment's id, passes it to prendre, and does co_return when prendre answers false. Five of them also turn the raw QWidget pointer into a Contexte first.

The weakness is that the rule lives in three cooperating pieces. The Verrou has to be a named local of the coroutine, prendre has to be called on it, and its answer has to be obeyed. Nothing ties these pieces together. A new action that builds the Verrou and ignores the answer compiles and looks right in review, yet it would write while another action is still running. The header gives the reason for the lock: two menus must not cash the same appointment twice.

The copies have also drifted a little. annulerAction and encaisserAction test `!prendre(verrou, garde) || !garde`, while the other four test only the lock. The difference is intended, because those two need a widget for their dialog at once, whereas a move or a status change can be sent without one. Still, a refused lock and a missing screen are separate reasons to stop, and one shared condition hides that.

I therefore put the ritual in one coroutine, sousVerrou. It receives the ActionsRendezVous, the Contexte, the RendezVous and the action to run. It builds the Verrou in its own frame, announces the refusal and leaves if the lock is not obtained, and otherwise awaits the action. Because the lock is a local of a frame that stays suspended during that co_await, it covers everything the action awaits, including dialogs, the payment panel and a retry after an override.

The action is a std::function that takes the same three arguments, which I name ActionVerrouillee. I could reuse ActionsRendezVous::Operation, which takes no argument, but then every caller would have to capture the actions object, a guarded pointer and the appointment itself. A capture of the raw QWidget pointer would compile there too, and it would dangle if the screen closed during an await. With the arguments handed over by sousVerrou, the action receives a Contexte and has no reason to keep the raw pointer. It also lets annulerSansVerrou, encaisserSansVerrou and choisirForfaitSansVerrou be passed by name.

Another way would be to keep a Verrou in each coroutine and have its constructor announce the refusal. That shortens the ritual, but each action would still have to test the result and return, and this is exactly the step that can be forgotten. A constructor that throws on refusal would remove the test, but the exception would then reach callers that today get a task that simply completes, so I rule it out.

The names follow a convention that is already there. changerStatutSansVerrou and deplacerSansVerrou are the variants that expect the lock to be held, and the three actions that used to lock for themselves now belong to the same group. I rename them to match, so that a reader who meets one of them knows that it must be reached through sousVerrou. deplacerAction, changerStatutAction and changerStatutAvecVerrou keep their names and signatures, because they remain the locking entry points for operations that carry extra arguments.

Those three become plain functions that return the task of sousVerrou, and their lambdas are plain as well: each one calls the SansVerrou coroutine and returns its task. This matters for lifetime. A lambda that was itself a coroutine would read its captures through the closure after a suspension. Here the date, the status, the message and the forcing flags are copied into the parameters of the inner coroutine at the moment of the call, and the closure also lives in the frame of sousVerrou until the action ends.

Take a payment on appointment 12 while the shared set already contains 12. Under the present lines encaisserAction gets a Verrou whose pris() is false, prendre announces "Une autre action est en cours sur ce rendez-vous." if the widget exists, and the coroutine returns before it opens the panel. Under the new lines sousVerrou finds the same pris() false, announces the same text under the same condition, and returns without calling encaisserSansVerrou. The user sees no difference.

Now take a cancellation of appointment 12 with an empty set and a null widget. At present the lock is obtained, prendre answers true, and the second half of the condition makes annulerAction return. With the change the lock is obtained in sousVerrou, annulerSansVerrou starts, its first test finds no widget, and it returns at once. No question is asked and no write is sent in either case, and the lock goes when the frame that holds it ends. choisirForfaitSansVerrou gets no such early test, because the present code loads the client's record before it looks at the widget, and I keep that order.

Timing and errors deserve a check. The lock is still taken before the cancellation question is shown, so a second action is refused while that dialog is open. If the client's record fails to load, the exception leaves choisirForfaitSansVerrou, passes through the co_await in sousVerrou and reaches the caller as before, and the lock is released as that frame unwinds. sousVerrou catches nothing on purpose, since the header promises that errors other than ApiException reach the caller.

The undo keeps its meaning. changerStatutAvecVerrou still asks for the lock afresh and passes false and std::nullopt, so an undo offers no second undo and starts without a forcing flag. The retry after an override probably still calls the variants without a lock directly, and it must go on doing so, because asking sousVerrou for an id that is already held would be refused.

Two comments would become wrong and have to follow. The one above executerAction says that the locking actions hold the lock in their own suspended frame, whereas it now lies in the frame of sousVerrou. The one at the end of the cancellation says that this coroutine holds the lock, when it only runs under it. The public methods keep their signatures, so the appointment page, the card, the grid and the menu call them exactly as they do now.

A test should pin the rule for each operation rather than for one of them. With the appointment's id already in the set, every locking operation should announce the refusal, send nothing and leave the id in place. With the set empty, the id should be there while the cancellation question is open and gone after it is declined. A failing client record should also leave the set empty, so that the next action on the appointment is accepted.

@@ -73,12 +73,24 @@
     bool m_pris;
 };
 
-// Whether the action may go on; says why not otherwise.
-bool prendre(const Verrou &verrou, const Contexte &contexte)
-{
-    if (!verrou.pris() && contexte)
-        annoncer(contexte, QStringLiteral("Une autre action est en cours sur ce rendez-vous."));
-    return verrou.pris();
+// The work of an action that needs the appointment's lock. It receives the widget as a Contexte, so
+// it never has to keep the raw pointer across an await.
+using ActionVerrouillee = std::function<QCoro::Task<>(ActionsRendezVous, Contexte, RendezVous)>;
+
+// The one place that takes the lock: runs the action with it held, or says why the action cannot
+// start. The lock lives in this coroutine's frame, so it covers all that the action awaits and is
+// released however the action ends. Nothing that runs under it may come back here for the same
+// appointment: it would be refused.
+QCoro::Task<> sousVerrou(
+    ActionsRendezVous actions, Contexte contexte, RendezVous rendezVous, ActionVerrouillee action)
+{
+    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
+    if (!verrou.pris()) {
+        if (contexte)
+            annoncer(contexte, QStringLiteral("Une autre action est en cours sur ce rendez-vous."));
+        co_return;
+    }
+    co_await action(actions, contexte, rendezVous);
 }
 
 QCoro::Task<> envoyerModification(
@@ -105,8 +117,8 @@
 
 // Runs one write and deals with its outcome. Success refreshes and announces, with an undo if one
 // was given; an ApiException leads to an override question or an error message; other exceptions
-// go on to the caller. It takes no lock: the locking actions that lead here hold theirs in their
-// own suspended frame until it ends.
+// go on to the caller. It takes no lock: an action that needs one gets here through sousVerrou,
+// whose suspended frame holds the lock until the action ends.
 QCoro::Task<> executerAction(ActionsRendezVous actions, Contexte contexte, RendezVous rendezVous,
     ActionsRendezVous::Operation operation, QString message, ActionsRendezVous::OptionsExecution options)
 {
@@ -231,12 +243,12 @@
 QCoro::Task<> changerStatutAvecVerrou(ActionsRendezVous actions, Contexte contexte, RendezVous rendezVous,
     StatutRendezVous statut, QString message)
 {
-    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
-    if (!prendre(verrou, contexte))
-        co_return;
     // The false keeps an undo from offering an undo in turn; nullopt means no forcing flag at the
     // first attempt.
-    co_await changerStatutSansVerrou(actions, contexte, rendezVous, statut, message, false, std::nullopt);
+    return sousVerrou(std::move(actions), contexte, std::move(rendezVous),
+        [statut, message](ActionsRendezVous a, Contexte garde, RendezVous r) {
+            return changerStatutSansVerrou(a, garde, r, statut, message, false, std::nullopt);
+        });
 }
 
 // The client's record as the screens have it, or as it arrives when it is not there yet.
@@ -263,32 +275,28 @@
 QCoro::Task<> deplacerAction(ActionsRendezVous actions, QWidget *contexte, RendezVous rendezVous,
     QDateTime debut, std::optional<OptionsForcage> options)
 {
-    // The raw pointer is turned into a QPointer before the first await. After that only garde may
-    // be used, since the widget can be destroyed while the coroutine is suspended.
-    const Contexte garde(contexte);
-    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
-    if (!prendre(verrou, garde))
-        co_return;
-    co_await deplacerSansVerrou(actions, garde, rendezVous, debut, options);
+    // A plain function, and a plain lambda: the raw pointer becomes a QPointer in the call, and the
+    // arguments are copied into the coroutines' frames, so nothing here has to outlive the return.
+    return sousVerrou(std::move(actions), contexte, std::move(rendezVous),
+        [debut, options](ActionsRendezVous a, Contexte garde, RendezVous r) {
+            return deplacerSansVerrou(a, garde, r, debut, options);
+        });
 }
 
 QCoro::Task<> changerStatutAction(ActionsRendezVous actions, QWidget *contexte, RendezVous rendezVous,
     StatutRendezVous statut, QString message, bool defaisable, std::optional<OptionsForcage> options)
 {
-    const Contexte garde(contexte);
-    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
-    if (!prendre(verrou, garde))
-        co_return;
-    co_await changerStatutSansVerrou(actions, garde, rendezVous, statut, message, defaisable, options);
-}
-
-QCoro::Task<> annulerAction(ActionsRendezVous actions, QWidget *contexte, RendezVous rendezVous)
-{
-    const Contexte garde(contexte);
-    // Taken before the question is shown, so another action on this appointment is refused for as
-    // long as the dialog stays open.
-    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
-    if (!prendre(verrou, garde) || !garde)
+    return sousVerrou(std::move(actions), contexte, std::move(rendezVous),
+        [statut, message, defaisable, options](ActionsRendezVous a, Contexte garde, RendezVous r) {
+            return changerStatutSansVerrou(a, garde, r, statut, message, defaisable, options);
+        });
+}
+
+// Requires the lock to be held. It is held before the question is shown, so another action on this
+// appointment is refused for as long as the dialog stays open.
+QCoro::Task<> annulerSansVerrou(ActionsRendezVous actions, Contexte garde, RendezVous rendezVous)
+{
+    if (!garde)
         co_return;
     // The message mentions the package's session, but the change sent below carries only the
     // status.
@@ -302,17 +310,16 @@
         QStringLiteral("Annuler ce rendez-vous ?"), question);
     if (!oui || !garde)
         co_return;
-    // The user has already confirmed, and this coroutine holds the lock, hence the variant that
-    // takes none.
+    // The user has already confirmed, and the lock is already held, hence the variant that takes
+    // none.
     co_await changerStatutSansVerrou(actions, garde, rendezVous, StatutRendezVous::annule,
         QStringLiteral("Rendez-vous annulé."), false, std::nullopt);
 }
 
-QCoro::Task<> encaisserAction(ActionsRendezVous actions, QWidget *contexte, RendezVous rendezVous)
-{
-    const Contexte garde(contexte);
-    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
-    if (!prendre(verrou, garde) || !garde)
+// Requires the lock to be held.
+QCoro::Task<> encaisserSansVerrou(ActionsRendezVous actions, Contexte garde, RendezVous rendezVous)
+{
+    if (!garde)
         co_return;
     const int id = rendezVous.id;
     const qint64 du = rendezVous.resteAPayer;
@@ -335,12 +342,9 @@
             {.ton = TonAnnonce::succes});
 }
 
-QCoro::Task<> choisirForfaitAction(ActionsRendezVous actions, QWidget *contexte, RendezVous rendezVous)
-{
-    const Contexte garde(contexte);
-    Verrou verrou(actions.conteneur().read(ecrituresRendezVousProvider), rendezVous.id);
-    if (!prendre(verrou, garde))
-        co_return;
+// Requires the lock to be held.
+QCoro::Task<> choisirForfaitSansVerrou(ActionsRendezVous actions, Contexte garde, RendezVous rendezVous)
+{
     // An exception here leaves the coroutine before the panel opens and releases the lock on its
     // way out.
     const Client client = co_await ficheClient(actions.conteneur(), rendezVous.clientId);
@@ -436,17 +440,17 @@
 
 QCoro::Task<> ActionsRendezVous::annuler(QWidget *contexte, RendezVous rendezVous) const
 {
-    return annulerAction(*this, contexte, std::move(rendezVous));
+    return sousVerrou(*this, contexte, std::move(rendezVous), annulerSansVerrou);
 }
 
 QCoro::Task<> ActionsRendezVous::encaisser(QWidget *contexte, RendezVous rendezVous) const
 {
-    return encaisserAction(*this, contexte, std::move(rendezVous));
+    return sousVerrou(*this, contexte, std::move(rendezVous), encaisserSansVerrou);
 }
 
 QCoro::Task<> ActionsRendezVous::choisirForfait(QWidget *contexte, RendezVous rendezVous) const
 {
-    return choisirForfaitAction(*this, contexte, std::move(rendezVous));
+    return sousVerrou(*this, contexte, std::move(rendezVous), choisirForfaitSansVerrou);
 }
 
 // Builds the menu from the appointment's present state and shows it without waiting for a choice.
